`level query` can only ask the collision grid for the nearest face on the line, although the grid can also look for the face below or above the point. In a low room the ceiling can hide the floor, and the tool then offers no way to see the floor from that point.

Let users choose with `--mode nearest|below|above|all`. `all` should print every mode's answer under its name, preceded by the grid row read and its face count, so that a miss can be understood. Without `--mode`, query output stays as it is. `level info` should refuse the option.

The query function loads the level, calls level.grid->query(p, axis) and prints what comes back. It passes no third argument, so the default in Analyzer.h applies, and that is kNearest. The answer is therefore always the nearest face that is not parallel to the axis, and nothing on the command line can change that. The usage text confirms it, because the only option it offers for level query is --radius.

The grid itself can do more. Analyzer.h describes three modes. kNearest takes the nearest hit on either side of the point. kBelow takes the highest hit at or before the point among faces whose normal points along the axis. kAbove takes the lowest hit at or beyond the point among faces whose normal points against it. The limit lies purely in how the tool calls the grid, so the capability only has to be exposed here and the grid needs no change.

A small case shows the cost. Take a loaded room with an upward-facing floor at y = 0, a downward-facing ceiling at y = 3 and nothing else on the line, and ask about the point (1, 2, 1) along y. The ceiling is 1 unit away and the floor is 2, so the present lines print the ceiling with an offset of -1 in y. The floor cannot be seen from this point. The user has to guess a lower point that happens to be closer to the floor.

With the new lines, the same query with --mode below calls the grid with kBelow and prints the floor, whose y offset is 2. With --mode above it prints the ceiling again. With --mode nearest, or with no --mode at all, it prints exactly what it prints today. The point stays the same in every case, which is what somebody checking a spawn position or a suspicious wall actually wants.

The default has to stay on nearest. The flight and pilot code of the game asks the grid with mode 2, which is the value of kNearest, so a plain query already shows what the battle sees at that point. Changing the default would make the tool disagree with the game and would alter output that existing callers may read. When no mode is given, I fall back to the first entry of the mode table, which is nearest.

I prefer names to the raw numbers 0, 1 and 2. AXIS does accept digits, but there 0, 1 and 2 have an obvious order, whereas in Analyzer.h above is 0, below is 1 and nearest is 2. Nobody would remember that, and a wrong digit would silently give a plausible answer. A small table that pairs each name with the Analyzer constant keeps the numbers out of the command line, and it also fixes the order in which several answers are printed.

The value all deserves its place, because the natural question is often how the three answers differ. Running the tool three times would load the model and build the grid three times for the same point. Having parseModes fill a list means that one mode and all modes follow the same path: query loops over the list, and a single name is just a list of length one. There is no separate branch for all beyond the comparison inside parseModes.

Printing needs some care. One answer should look the way it does now, so a heading appears only when more than one mode is asked. In that case each block starts with a line such as "mode below". The text of a hit moves into printHit with the same format strings and the same order of object, point, normal and offset, and a miss still prints "no hit". A single answer therefore keeps its form character for character.

With several modes a bare "no hit" becomes more ambiguous. It can mean that the row the line runs along holds no faces at all, or that it holds faces which the line misses or which face the wrong way for that mode. The grid already offers rowOf and row for tools, so I print the row and its face count once, before the answers. For a query along y the line has the form "row (x, -1, z), n faces", where -1 marks the axis of the line. All three modes read the same row, so one line is enough.

I keep that row line out of the single-mode output. It would be useful there too, but it would change what a plain query prints today, and a user who wants it can ask for all. The row function allocates a vector, as its comment says, which does not matter in a command that has just loaded a model file. The coordinates returned by rowOf are clamped into the grid, so a point outside the room reports the border row that the query really reads.

The argument loop treats everything other than --radius as a positional argument. Today --mode below adds two positionals to a query, the count is no longer 6, and the user gets the usage text with code 2. The new branch takes the option and its value before that test. A missing or unknown value gets its own message with code 2, in the same way as a bad --radius. If --mode is given twice, the later value wins, because parseModes clears the list first.

The info subcommand asks the grid no question, so a mode means nothing to it. Once the loop consumes --mode, the positional count alone would no longer reject it, and level info with a mode would quietly ignore the option. I therefore check for a non-empty list in the info branch and return code 2 with a message that says where the option belongs. That keeps the present outcome, a usage error, for that command line.

On exit codes, a miss stays a success. The query function returns 0 after "no hit" today, and with all it returns 0 whichever modes hit, because not finding a face is a valid answer to the question. Load failures still return before any output about rows or modes, since the load call comes first. The usage text gains the option. The comment on levelCommand in Commands.h gives the shorter form, which remains valid, and it can mention the option when that header is next touched.

Tests should pin down the compatible part first: a plain query and --mode nearest give identical output. Next, a room with a floor and a ceiling should give the floor for below and the ceiling for above from a point nearer the ceiling, and all should print the row line followed by the nearest, below and above blocks in that order. The error cases are --mode as the last argument, an unknown name, and --mode with info, each ending with code 2.

@@ -1,4 +1,6 @@
 // skirrow-tool level: a room as the battle loads it, and its collision grid.
+// A query asks for the nearest face, as the battle does, unless --mode names another mode.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,12 +19,34 @@
 
 constexpr const char* kUsage =
     "usage: skirrow-tool level info FILE.3ds [--radius R] | "
-    "level query FILE.3ds X Y Z AXIS [--radius R]";
+    "level query FILE.3ds X Y Z AXIS [--radius R] "
+    "[--mode nearest|below|above|all]";
 
 bool parseNumber(const std::string& text, float& out) {
   char* end = nullptr;
   out = std::strtof(text.c_str(), &end);
   return end != text.c_str() && *end == '\0';
+}
+
+// A query mode of the grid and the name --mode gives it.
+struct QueryMode {
+  const char* name;
+  int mode;
+};
+
+// The battle's own mode first; "all" asks them in this order.
+constexpr QueryMode kQueryModes[] = {
+    {"nearest", game::Analyzer::kNearest},
+    {"below", game::Analyzer::kBelow},
+    {"above", game::Analyzer::kAbove},
+};
+
+// Sets `out` to the mode called `text`, or to every mode for "all"; false for any other text.
+bool parseModes(const std::string& text, std::vector<QueryMode>& out) {
+  out.clear();
+  for (const QueryMode& m : kQueryModes)
+    if (text == "all" || text == m.name) out.push_back(m);
+  return !out.empty();
 }
 
 // The radius the battle gives the room in `folder` ("level<n>"): its room number decides.
@@ -74,6 +98,18 @@
   std::printf("%-7s(%.4f, %.4f, %.4f)\n", label, v.x + 0.0f, v.y + 0.0f, v.z + 0.0f);
 }
 
+void printHit(const game::AxisHit& hit) {
+  if (!hit.hit()) {
+    std::printf("no hit\n");
+    return;
+  }
+  std::printf("object %s, face %d\n", hit.object->name.c_str(),
+              static_cast<int>(hit.face - hit.object->faces.data()));
+  printVector("point", hit.point);
+  printVector("normal", hit.normal);
+  printVector("offset", hit.offset);
+}
+
 int info(const std::string& file, float radius) {
   LoadedLevel level;
   int code = 0;
@@ -86,20 +122,24 @@
   return 0;
 }
 
-int query(const std::string& file, const engine3d::Vector3& p, int axis, float radius) {
+// Prints the grid's answer in each of `modes`. A single answer stands alone; several are headed
+// by their modes and follow the row they all read, whose length helps to explain a miss.
+int query(const std::string& file, const engine3d::Vector3& p, int axis,
+          const std::vector<QueryMode>& modes, float radius) {
   LoadedLevel level;
   int code = 0;
   if (!load(file, radius, level, code)) return code;
-  const game::AxisHit hit = level.grid->query(p, axis);
-  if (!hit.hit()) {
-    std::printf("no hit\n");
-    return 0;
+  const bool several = modes.size() > 1;
+  if (several) {
+    // The index on the line's own axis is -1 (see Analyzer::rowOf).
+    const std::array<int, 3> row = level.grid->rowOf(p, axis);
+    std::printf("row (%d, %d, %d), %zu faces\n", row[0], row[1], row[2],
+                level.grid->row(row[0], row[1], row[2]).size());
   }
-  std::printf("object %s, face %d\n", hit.object->name.c_str(),
-              static_cast<int>(hit.face - hit.object->faces.data()));
-  printVector("point", hit.point);
-  printVector("normal", hit.normal);
-  printVector("offset", hit.offset);
+  for (const QueryMode& m : modes) {
+    if (several) std::printf("mode %s\n", m.name);
+    printHit(level.grid->query(p, axis, m.mode));
+  }
   return 0;
 }
 
@@ -108,7 +148,14 @@
 int levelCommand(const Args& args) {
   std::vector<std::string> positional;
   float radius = 0.0f;
+  std::vector<QueryMode> modes;  // empty until --mode is given
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--mode") {
+      if (i + 1 >= args.size() || !parseModes(args[i + 1], modes))
+        return fail("--mode must be nearest, below, above or all", 2);
+      ++i;
+      continue;
+    }
     if (args[i] != "--radius") {
       positional.push_back(args[i]);
       continue;
@@ -120,7 +167,10 @@
   if (positional.size() < 2) return fail(kUsage, 2);
   const std::string& file = positional[1];
   if (radius == 0.0f) radius = radiusOfFolder(file);
-  if (positional[0] == "info" && positional.size() == 2) return info(file, radius);
+  if (positional[0] == "info" && positional.size() == 2) {
+    if (!modes.empty()) return fail("--mode goes with level query only", 2);
+    return info(file, radius);
+  }
   if (positional[0] == "query" && positional.size() == 6) {
     float at[3];
     for (int k = 0; k < 3; ++k)
@@ -131,7 +181,8 @@
                      : a == "2" || a == "z" ? 2
                                             : -1;
     if (axis < 0) return fail("AXIS must be x, y or z (or 0, 1, 2)", 2);
-    return query(file, {at[0], at[1], at[2]}, axis, radius);
+    if (modes.empty()) modes.push_back(kQueryModes[0]);
+    return query(file, {at[0], at[1], at[2]}, axis, modes, radius);
   }
   return fail(kUsage, 2);
 }
